When a recorded equation call cannot be replayed, the explanation is too thin to act on. A call whose positions spread too far over X is refused with just the lowest and highest position. Nothing says whether the call read or wrote those positions, or which index entry leads to them. A call that read an index entry out of range is refused with the entry's number alone, not the range allowed. Both explanations should give these details, so that someone with a refused record can find the bad index entry. Which calls are refused must not change.

Before an equation call is replayed, `prepare` works out the lowest and highest position of X that the call uses, `lo` and `hi`. They come from four sources: positions read, positions written, the values of the index entries the call read, and the element handed to KSV_DLN. If the two ends lie `max_span` or more apart, or beyond 2^60 in either direction, the call is refused with a sentence that names them. The `cover` lambda that collects the positions receives bare numbers, so by the time the sentence is built nothing remembers where either end came from.

That loss matters because the usual suspect is an index entry. Take a record with R(2) = 1 and R(7) = 20000000, where the call reads X(1) and writes X(20000000) to X(20000024). The distance is 20000023, which exceeds the limit of 16777216. Today the explanation is "its positions X(1) to X(20000024) span too much of X". The number 20000024 appears nowhere among the index entries, so whoever investigates has to decode the record and do the subtraction by hand.

The second refusal has a similar gap. An entry number below 1 or above 64 gives "it read R(70)" and stops there. Reading R(70) is not obviously wrong to someone who does not know that the replay accepts entries 1 to 64, so the sentence states a fact without saying why it is a reason.

For the first refusal I want two facts about each end: how the call touched it, and where it sits relative to the index record. The first fact is only available while the positions are collected, so `cover` takes a short word with each position and keeps the word belonging to the current `lo` and the current `hi`. The second can be computed afterwards from `c.index_entries`, so it belongs in a small helper that runs only when a call is refused for its span.

The helper picks the entry with the largest value that is not above the position, and prints the position as that entry plus an offset. For the example the sentence becomes "its positions X(1) to X(20000024) span too much of X: X(1), read, is R(2); X(20000024), written, is R(7) + 24". R(7) is now on the page. The statement is plain arithmetic on recorded values, so it holds even if the library reached the position by some other route. I considered recording only the kind of access, without the offset, but "written" alone would still leave the investigator searching for the entry.

One position can be reached in several ways, for instance when an entry points at an element that is also read. The present code does not care, since a minimum is a minimum. With words attached, I let the first source win by using strict comparisons, and I keep the present order: reads, writes, index entries, then KSV_DLN. So "indexed" appears only for an end that was neither read nor written, which is the case where the entry itself is all we know. If two entries hold the same value, the one recorded first is named.

An end may also have no entry at or below it, either because the call touched something ahead of all its entries or because the record holds none. The helper then says that the position precedes every index entry the call read, which is true in both situations. The refusal also covers positions beyond 2^60, so a position and an entry may be further apart than a signed 64-bit difference can hold. Since the chosen entry is never above the position, subtracting as unsigned 64-bit integers gives the right offset for any pair.

For the index entry I give the limit 64 a name, `max_entry`, beside the other bounds, and use it in both the test and the sentence so that they cannot drift apart. R(70) then yields "it read R(70), outside the R(1) to R(64) that a replay provides". R(1) and R(64) are still accepted, and R(0) and R(65) are still refused.

The new `cover` must yield the same `lo` and `hi` as before, because `a.shift` and the size of `a.x` are computed from them. The first position sets both ends, later ones move an end only when they lie strictly outside, and a call that touches nothing still falls back to position 1. The old wording stays as the beginning of each sentence, so code that looks for those words still finds them. A comparison with the whole text would need checking. `replay.cpp` takes the result of `prepare` as an explanation, and its type does not change.

A test should pin the full sentence for the example above, one refused call where an end is touched only by an index entry, and one where the lowest position precedes every entry. For the entry range, 0, 64 and 65 are the values worth checking. A call with a distance of 16777215 should still be prepared, and one of 16777216 refused, to show that the condition itself has not moved.

@@ -43,6 +43,8 @@
 // The most X a replayed call may span.
 constexpr std::int64_t max_span = std::int64_t{1} << 24;
 constexpr std::int64_t trap_position = 1;  // element 1 of x: the start of the guard
+// The last entry of the index record that a replayed call may read.
+constexpr int max_entry = 64;
 
 // The inputs and residual counts of the user models, from their tables.
 std::size_t model_inputs(Export e) {
@@ -80,6 +82,23 @@
     }
   }
   return null;
+}
+
+// One end of the X a call spans, for the explanation that it spans too much:
+// how the call touched position p, and where p lies from the nearest index
+// entry at or below it, as in "X(20000024), written, is R(7) + 24".
+std::string describe_end(const Call& c, std::int64_t p, const char* touch) {
+  const trace::IndexEntry* base = nullptr;
+  for (const auto& e : c.index_entries) {
+    if (e.value <= p && (base == nullptr || e.value > base->value)) base = &e;
+  }
+  const std::string end = "X(" + std::to_string(p) + "), " + touch + ", ";
+  if (base == nullptr) return end + "precedes every index entry it read";
+  const std::string entry = end + "is R(" + std::to_string(base->entry) + ")";
+  // Unsigned, as the two may lie further apart than a signed difference holds.
+  const std::uint64_t offset =
+      static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(base->value);
+  return offset == 0 ? entry : entry + " + " + std::to_string(offset);
 }
 
 std::size_t equations(Export e) {
@@ -160,22 +179,33 @@
   // entries it read, the element it handed KSV_DLN.
   std::int64_t lo = 0;
   std::int64_t hi = 0;
+  // How the call touched either end; the first way found, in the order below.
+  const char* lo_touch = "";
+  const char* hi_touch = "";
   bool any = false;
-  auto cover = [&](std::int64_t p) {
-    lo = any ? std::min(lo, p) : p;
-    hi = any ? std::max(hi, p) : p;
+  auto cover = [&](std::int64_t p, const char* touch) {
+    if (!any || p < lo) {
+      lo = p;
+      lo_touch = touch;
+    }
+    if (!any || p > hi) {
+      hi = p;
+      hi_touch = touch;
+    }
     any = true;
   };
-  for (std::int64_t p : c.reads.positions) cover(p);
-  for (std::int64_t p : c.writes.positions) cover(p);
-  for (const auto& e : c.index_entries) cover(e.value);
+  for (std::int64_t p : c.reads.positions) cover(p, "read");
+  for (std::int64_t p : c.writes.positions) cover(p, "written");
+  for (const auto& e : c.index_entries) cover(e.value, "indexed");
   for (const auto& s : c.services) {
-    if (s.service == Service::dln && s.pointers[0] == Pointer::x_element) cover(s.ints_in[0]);
+    if (s.service == Service::dln && s.pointers[0] == Pointer::x_element)
+      cover(s.ints_in[0], "passed to KSV_DLN");
   }
   if (!any) lo = hi = 1;
   if (hi - lo >= max_span || lo < -(std::int64_t{1} << 60) || hi > (std::int64_t{1} << 60)) {
     return "its positions X(" + std::to_string(lo) + ") to X(" + std::to_string(hi) +
-           ") span too much of X";
+           ") span too much of X: " + describe_end(c, lo, lo_touch) + "; " +
+           describe_end(c, hi, hi_touch);
   }
   // The guard holds whatever the block addresses from an entry it should not
   // have read: parameters P(1..34 + 2E) and flows C(1..97 + E) from it.
@@ -187,7 +217,10 @@
     *a.element(c.reads.positions[i]) = c.reads.values[i];
   int entries = 16;
   for (const auto& e : c.index_entries) {
-    if (e.entry < 1 || e.entry > 64) return "it read R(" + std::to_string(e.entry) + ")";
+    if (e.entry < 1 || e.entry > max_entry) {
+      return "it read R(" + std::to_string(e.entry) + "), outside the R(1) to R(" +
+             std::to_string(max_entry) + ") that a replay provides";
+    }
     entries = std::max(entries, e.entry);
   }
   a.r.assign(static_cast<std::size_t>(entries), trap_position);
